The data-list test checks only that the entry "Cut pipes (0)" is absent, which also holds when the list is missing or has another name. Once the model has a cut pipe, the test should confirm that the chooser offers the kind with its count, so that a lost list is noticed.

DataListsOfferTheKindsWithRows collects the chooser's entries once, for a model with one bend. It finds "Bends (1)" and checks that "Miter bends (0)" and "Cut pipes (0)" are absent. The absence checks are weak on their own: std::find returns offered.end() for "Cut pipes (0)" when the empty list is rightly held back, but also when no such list is registered or when its name is spelled differently. The test never looks at a kind that starts empty and then gains a row.

I want the positive counterpart for cut pipes in the same test, because the change from not offered to offered is the behaviour in question. The entries therefore have to be gathered twice, so the loop over offered_data_lists moves into a static helper of the fixture class, next to the other text helpers. Returning the whole vector suits the existing std::find checks, which keep their wording and their expected results.

The row comes from the real dialog: CUTPIPE_DIALOG is scripted with CUT_LONG and a CUT_LENGTH of 0.75, and edit_cut_pipe(2) turns the pipe in row 2 into a cut pipe. This is better than setting the element by hand, since a user's edit is what must make the list appear. I also load cut_pipes_table and expect a record_count of 1, so the number in the chooser's entry is compared with what the table itself lists. A header describes the entries as a name followed by a count in parentheses, as in "Anchors (3)", so the expected text is "Cut pipes (1)".

If the list were registered as "Cut pipe", the present checks would still pass, because "Cut pipes (0)" is absent either way. With the new check, the search for "Cut pipes (1)" would reach the end of the vector and the test would fail. "Bends (1)" is checked again after the dialog, because converting row 2 should leave the bend in row 3 counted. The miter bends keep only their absence check here.

@@ -41,6 +41,14 @@
             if (line.compare(0, start.size(), start) == 0)
                 return line;
         return "<none>";
+    }
+    // The entries that the data-list chooser offers now.
+    static std::vector<std::string> offered_entries()
+    {
+        std::vector<std::string> entries;
+        for (const DataList* list : offered_data_lists())
+            entries.push_back(data_list_entry(*list));
+        return entries;
     }
     // The character at a 1-based report column of a line.
     static std::string at(const std::string& line, int column, std::size_t length)
@@ -301,10 +309,20 @@
 
 TEST_F(ElementTablesTest, DataListsOfferTheKindsWithRows)
 {
-    std::vector<std::string> offered;
-    for (const DataList* list : offered_data_lists())
-        offered.push_back(data_list_entry(*list));
+    std::vector<std::string> offered = offered_entries();
     EXPECT_NE(std::find(offered.begin(), offered.end(), "Bends (1)"), offered.end());
     EXPECT_EQ(std::find(offered.begin(), offered.end(), "Miter bends (0)"), offered.end());
     EXPECT_EQ(std::find(offered.begin(), offered.end(), "Cut pipes (0)"), offered.end());
-}
+
+    // The first cut pipe brings its list in, with the count its table shows.
+    script().once("CUTPIPE_DIALOG", [](HeadlessDialog& d) {
+        d.press(CUT_LONG);
+        attempt(d, {{CUT_LENGTH, "0.75"}});
+    });
+    ASSERT_TRUE(edit_cut_pipe(2));
+    cut_pipes_table().load();
+    EXPECT_EQ(cut_pipes_table().record_count(), 1);
+    offered = offered_entries();
+    EXPECT_NE(std::find(offered.begin(), offered.end(), "Cut pipes (1)"), offered.end());
+    EXPECT_NE(std::find(offered.begin(), offered.end(), "Bends (1)"), offered.end());
+}
